The options test checks starting values only for some option types, and it writes option group 1 without ever reading it back. A write that gets lost or lands in the wrong block could go unnoticed there. Please have the tests cover the starting values of stages 4, 5 and 6, and confirm that written values come back and leave a neighbouring type alone.

The options test reads group 1 and checks that it starts with `stage2` 0, `value` 2 and `index` -1. It then sets `g.stage2` to 1, hands the block to `SetOption`, and moves straight on to the unknown type 99. Nothing between those steps asks the compiler for group 1 again, so these lines exercise the write without observing its effect. `cCompiler` also declares blocks for stages 4, 5 and 6, each with its own starting values, and this stretch of the test does not check them.

The header promises that `SetOption` and `GetOption` copy the block of the given type whole, so the direct check is to write through one and read through the other. I could infer a write from which stages run, but that is indirect: the header says that no stage reads the group 1 values after the switch, and a compile brings in geometry that has nothing to do with option storage. I therefore stay with the two option calls and compile nothing extra.

The starting values belong in the existing test, next to the group 1 checks and before anything is written. Each local has to begin with values that differ from the expected ones, otherwise a `GetOption` that does nothing would pass. So the stage 4 block starts as 0, 0 and must come back as 1, 1; the stage 5 block starts as 0, 1, 0 and must come back as 1, 0, 2; the stage 6 byte starts at 0 and must come back as 1. After the group 1 write, a fresh block whose `stage2` is 0 must read 1. With the present lines, a `SetOption` that ignored type 1 would trip no check at that point; with the read-back, `stage2` would still be 0 and the check would fail.

Writes that need unusual values go into a separate test with its own compiler, because the existing test still compiles a box afterwards and expects every stage switch to be on. There I write the BSP block with `enabled` 0, `splitWeight` 5 and `candidateLimit` 7, and the stage 5 block as 0, 3, 4. None of these equals the default of its field, so blocks read back with default contents cannot satisfy the checks by accident. Stage 4 is type 3, which lies between BSP at type 2 and stage 5 at type 4, so it is the natural neighbour to inspect. If the stage 5 write landed in the stage 4 block, `enabled` would read 0 and `companion` 3 instead of 1 and 1.

Only the named fields are compared. A `memcmp` over the BSP block would also compare padding bytes, whose contents are not part of the promise. The compiler's behaviour does not change and no existing check is altered; the new expectations follow from the member defaults and the documented copy.

@@ -156,8 +156,23 @@
     EXPECT_EQ(g.stage2, 0);
     EXPECT_EQ(g.value, 2);
     EXPECT_EQ(g.index, -1);
+    CompilerStage4Options s4{0, 0};
+    compiler.GetOption(OptionStage4, &s4);
+    EXPECT_EQ(s4.enabled, 1);
+    EXPECT_EQ(s4.companion, 1);
+    CompilerStage5Options s5{0, 1, 0};
+    compiler.GetOption(OptionStage5, &s5);
+    EXPECT_EQ(s5.enabled, 1);
+    EXPECT_EQ(s5.first, 0);
+    EXPECT_EQ(s5.second, 2);
+    uint8_t s6 = 0;
+    compiler.GetOption(OptionStage6, &s6);
+    EXPECT_EQ(s6, 1);
     g.stage2 = 1;
     compiler.SetOption(OptionGroup1, &g);
+    CompilerOptionGroup1 groupBack;
+    compiler.GetOption(OptionGroup1, &groupBack);
+    EXPECT_EQ(groupBack.stage2, 1);
     int junk = 5;
     compiler.SetOption(99, &junk);
     compiler.GetOption(99, &junk);
@@ -168,6 +183,32 @@
     EXPECT_EQ(compiler.LastStage(), 6);
     compiler.Release();
     EXPECT_EQ(compiler.OutputTriangles(true), nullptr);
+}
+
+TEST(Compiler, WrittenOptionsComeBackAndLeaveTheTypeBetweenAlone) {
+    cCompiler compiler;
+    BSPOptions bsp;
+    bsp.enabled = 0;
+    bsp.splitWeight = 5;
+    bsp.candidateLimit = 7;
+    compiler.SetOption(OptionBSP, &bsp);
+    CompilerStage5Options s5{0, 3, 4};
+    compiler.SetOption(OptionStage5, &s5);
+    BSPOptions bspBack;
+    compiler.GetOption(OptionBSP, &bspBack);
+    EXPECT_EQ(bspBack.enabled, 0);
+    EXPECT_EQ(bspBack.splitWeight, 5.0f);
+    EXPECT_EQ(bspBack.candidateLimit, 7);
+    CompilerStage5Options s5Back;
+    compiler.GetOption(OptionStage5, &s5Back);
+    EXPECT_EQ(s5Back.enabled, 0);
+    EXPECT_EQ(s5Back.first, 3);
+    EXPECT_EQ(s5Back.second, 4);
+    // Stage 4's type lies between the two written and keeps its defaults.
+    CompilerStage4Options s4{0, 0};
+    compiler.GetOption(OptionStage4, &s4);
+    EXPECT_EQ(s4.enabled, 1);
+    EXPECT_EQ(s4.companion, 1);
 }
 
 TEST(Compiler, BadIndicesAndFailedStagesFailTheCompileAndLeaveNoTree) {
